The bench for "Perform Marketing Plan Action" times counters by kind of step, but it judges them only by their sum. A count booked under the wrong kind would still pass. The test data hides more: every action of the fifth step is another user's or already done, so the fifth counter is always zero, and the filters are never tried on the other four kinds.

Please have due and not-due actions fall on all five kinds, show each kind's count beside the bare sqlite3 one, and make the bench fail when any kind is empty or differs.

The bench exists to compare a count grouped by kind with bare SQLite running the same grouped count. At the end, though, the exit status looks at the counters only through `ourTotal`, which is the five entries of `counts` summed, and through `bareTotal`, which is summed inside `bareCounts`. Both sides throw away the grouping before anyone compares them. If the program put the actions of kind 2 under kind 3, both totals would still equal `due` and the bench would return 0.

The data has a second problem that a comparison by kind would expose at once. `STEP1` is `1 + i % 5`, and the rows that must not count are the ones where `i % 5 == 4`. Those are the same rows: each excluded action belongs to step 5, and each action of step 5 is excluded. With i = 4 the row is another user's action on step 5. With i = 9 it is the clerk's own action on step 5, already done. No due action ever reaches the fifth counter.

Over 25 consecutive values of `i`, the present formula gives kinds 1 to 4 five due actions each and kind 5 none. The two filters are also tried only on step 5. If the program ignored `STAT` for kind 1 alone, no row in the data would reveal it, because kind 1 has no finished actions.

So the step has to be independent of the remainder that decides whether a row is due. I take it from `i / 5 % 5`, so five consecutive actions share a step and the next five move on. Row 4 then lands on step 1, row 9 on step 2 and row 24 on step 5, while row 20 is a due action on step 5. Over the same 25 rows each kind now gets four due actions and one that is not due. Each run of five still holds exactly one excluded row, and the `ACTION_BY` and `STAT` rules do not change, so the number of due actions stays as it is.

Both ways of being excluded have to reach all the kinds too. Another user's rows have remainder 4 by ten, so `i / 5` is even for them, and the done rows have remainder 9, so it is odd. Over 50 rows the even quotients 0, 2, 4, 6 and 8 give each remainder by five once, and so do the odd ones. The comment there says "Each kind tests one of the two filters", where "kind" means the sort of exclusion. Next to a step kind that reads wrongly, so I reword it.

On the bare side, `bareCounts` already selects the type as its first column and then ignores it. I let it fill a `kmtrade::PerformCounts`, the type the program's own counter returns, in which kinds 1 to 5 sit at indexes 0 to 4. It still returns the number of kinds found, which `warmTimed` needs to see as positive, and it still leaves its output alone when the statement cannot be prepared. Since it runs twice, once to warm up and once timed, it must clear the array on each call, as it clears the total today.

The type is read from a table, so I check that it lies between 1 and the array's size before indexing with it. The five steps written here have types 1 to 5, so the check should never reject anything, but an unchecked index from a query result is a poor habit even in a bench. The timed work barely changes: the loop reads one more integer per group, and there are only a handful of groups.

I considered having the filling code tally what it writes and comparing both sides with that tally. It would need another output from that code, and it adds little here: the total is already compared with `due`, and the bare statement is an independent count by kind over the same rows. I also leave the window's own counter labels out of the check, because how they format a number would still have to be checked first.

The comparison also needs a condition that each kind is non-empty. Equality alone would accept zero against zero, which is exactly the state the present data leaves kind 5 in. `printKinds` therefore treats a kind as good only when its count is above zero and equal on both sides. It prints one line per kind and marks a bad one, so a failing run says where to look. Its answer joins the conditions of the return statement, and the checks on the total and on the first screen all stay.

Anyone reading the output will notice two things: five more lines at the end, and smaller counts for kinds 1 to 4, because a fifth of the due actions now belongs to kind 5. What a run should pin down is easy to state. With 1,000 due actions, each of the five lines should show 200 on both sides, where the present data would give 250 for each of the first four kinds and 0 for the last. Swapping two entries of `counts` would not be caught at that size, since equal counts look alike, but an action that is lost, counted twice or moved to another kind shows up in its own line.

@@ -79,12 +79,15 @@
         a.OID = QStringLiteral("A%1").arg(i, 12, 10, QLatin1Char('0'));
         a.CONTACT_OID = QStringLiteral("C%1").arg(i % 500);
         a.PLAN_OID = QStringLiteral("P1");
-        a.STEP1 = QString::number(1 + i % 5);
+        // The step moves on after each five actions, not with the remainder that decides below
+        // whether an action is due: so each kind gets due actions and ones that must not count.
+        a.STEP1 = QString::number(1 + i / 5 % 5);
         // 7 and 30 share no factor, so 30 rows in a row fall on 30 different days, from the first
         // of June to the last.
         a.ACTION_DATE = kFirst + (i * 7) % 30;
         // Remainder 4 by ten gives another user's open action, and remainder 9 gives the clerk's
-        // own action, marked done on the next line. Each kind tests one of the two filters.
+        // own action, marked done on the next line. Each of the two tests one of the filters, on
+        // all five kinds of step.
         a.ACTION_BY = i % 5 == 4 ? (i % 10 == 4 ? QStringLiteral("OTHER") : QStringLiteral("CLERK")) : QStringLiteral("CLERK");
         a.STAT = i % 10 == 9 ? QStringLiteral("Y") : QStringLiteral("N");
         if (!actions.insert().ok())
@@ -93,9 +96,34 @@
     return unit.commit().ok();
 }
 
-// Returns the number of kinds found and puts the number of actions in `counted`. If the statement
-// cannot be prepared it returns 0 and leaves `counted` as the caller set it.
-long bareCounts(sqlite3 *db, long *counted)
+// The actions of all five kinds together.
+long totalOf(const kmtrade::PerformCounts &counts)
+{
+    long total = 0;
+    for (long n : counts)
+        total += n;
+    return total;
+}
+
+// Prints the program's count of each kind beside the bare one. Returns whether every kind has
+// actions and the same count on both sides.
+bool printKinds(const kmtrade::PerformCounts &ours, const kmtrade::PerformCounts &bare)
+{
+    bool agree = true;
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        // Zero on both sides is no agreement: fill() gives each kind due actions.
+        const bool good = ours[k] > 0 && ours[k] == bare[k];
+        std::printf("  kind %d: %ld counted (bare sqlite3: %ld)%s\n", int(k) + 1, ours[k], bare[k],
+            good ? "" : " - wrong");
+        agree = agree && good;
+    }
+    return agree;
+}
+
+// Returns the number of kinds found and puts the number of actions of each in `counted`, kind 1
+// first. If the statement cannot be prepared it returns 0 and leaves `counted` as the caller set
+// it.
+long bareCounts(sqlite3 *db, kmtrade::PerformCounts &counted)
 {
     sqlite3_stmt *s = nullptr;
     // KMNOCASE is not built into SQLite, so it must be registered on this connection first or the
@@ -109,12 +137,14 @@
         return 0;
     sqlite3_bind_int(s, 1, kFirst);
     sqlite3_bind_int(s, 2, kLast);
-    // The total is set back to zero on each call, so repeated timing runs do not add up.
+    // The counts are set back to zero on each call, so nothing is left of an earlier timing run.
     long kinds = 0;
-    *counted = 0;
+    counted.fill(0);
     while (sqlite3_step(s) == SQLITE_ROW) {
         ++kinds;
-        *counted += sqlite3_column_int64(s, 1);
+        const int kind = sqlite3_column_int(s, 0);
+        if (kind >= 1 && kind <= int(counted.size()))
+            counted[std::size_t(kind - 1)] = long(sqlite3_column_int64(s, 1));
     }
     sqlite3_finalize(s);
     return kinds;
@@ -170,9 +200,9 @@
     // afterwards without counting again.
     const double counting = baresql::warmTimed([&] {
         counts = kmtrade::countPerformActions(db, QStringLiteral("CLERK"), kFirst, kLast);
-        return counts[0] + counts[1] + counts[2] + counts[3] + counts[4];
+        return totalOf(counts);
     });
-    const long ourTotal = counts[0] + counts[1] + counts[2] + counts[3] + counts[4];
+    const long ourTotal = totalOf(counts);
 
     // The window over the whole month: its counters and first screen.
     QElapsedTimer t;
@@ -203,8 +233,9 @@
         return 1;
     // Must precede bareCounts(), whose join names this collation.
     store::registerCollation(bare);
-    long bareTotal = 0;
-    const double bareCounting = baresql::warmTimed([&] { return bareCounts(bare, &bareTotal); });
+    kmtrade::PerformCounts bareByKind {};
+    const double bareCounting = baresql::warmTimed([&] { return bareCounts(bare, bareByKind); });
+    const long bareTotal = totalOf(bareByKind);
     long bareRows = 0;
     const double bareScreen = baresql::warmTimed([&] { return bareRows = bareFirstRows(bare, rows); });
     sqlite3_close(bare);
@@ -215,7 +246,9 @@
     // Opening the window both counts and lists, so it is set against the sum of the two bare
     // times.
     baresql::printRatio("window opened over the month, counters and first screen", opening, bareCounting + bareScreen);
-    // Success needs three things: the expected number of due actions, the same total from bare
-    // SQLite, and a first screen that is not empty and matches in row count.
-    return ourTotal == due && ourTotal == bareTotal && rows > 0 && rows == bareRows ? 0 : 1;
-}
+    const bool kindsAgree = printKinds(counts, bareByKind);
+    // Success needs four things: the expected number of due actions, the same total from bare
+    // SQLite, the same count for each kind with none of them empty, and a first screen that is not
+    // empty and matches in row count.
+    return ourTotal == due && ourTotal == bareTotal && kindsAgree && rows > 0 && rows == bareRows ? 0 : 1;
+}
